The saved outcome of a built-in decode does not tell starting the decoder apart from decoding. An exception thrown while a recording is being decoded is saved as "cannot start: ...", although the decoder was already running. Starting also counts against the time limit, but a timed-out decode does not say how much of the limit it took. Have the failure text say that decoding failed when it did, keeping "cannot start" for a decoder that is unavailable. When starting takes a second or more, state its duration in the decode's log and in a time-out's failure text. Users can then tell whether to fix the installation, the limit or the decoder.

Today one `try` block covers two different steps: `instances.Get`, which may have to start an instance, and `Decode`, which works on the recording. The single handler puts "cannot start: " in front of whatever either step throws. Its comment mentions only `BuiltinUnavailable` and a start that went wrong, so an exception from `Decode` probably was not considered there. The prefix is simply wrong for such an exception, because `Get` has already returned a usable instance by then.

The second gap concerns time. The limit runs from before `Get`, so a slow start leaves less time for decoding. When the decoder reports `timedOut`, the failure text gives the configured limit and the decoder's own reason, but not how long the start took. Someone reading it would blame the decoder or a difficult recording, even if most of the limit went on getting a program up. A successful decode has the same blind spot: `r.seconds` includes the start, and the log is only what the decoder wrote.

Both gaps have the same cause, which is that the code never marks the moment when the instance is ready. I therefore move the two steps into a helper, `StartAndDecode`, with a separate `try` for each. Between them it measures how long `Get` took and passes that back through `startTook`. If `Get` throws, the helper returns at once with the "cannot start: " text as before, and `startTook` stays zero. In that case the failure already names the start, so a separate duration would explain little.

Exceptions from `Decode` need one distinction. A built-in decoder may keep a program running between recordings, so it may have to start that program again inside `Decode` and find it missing. `BuiltinUnavailable` means exactly that, and "cannot start: " is still the right prefix for it. Any other `std::exception` from `Decode` gets "cannot decode: ". Since `BuiltinUnavailable` derives from `std::runtime_error`, its handler has to come first.

I considered giving starting a time allowance of its own, or leaving it out of `seconds`. Either would change what the limit and the recorded time mean, and saved records would no longer be comparable with new ones. A new field in the record would be tidier for programs to read, but it would alter a stored format for something that mainly a person looks at. The failure text and the log are already meant for people, so the duration goes there. The limit, `r.seconds` and `r.timedOut` keep their meaning.

The duration is only worth stating when it matters. An instance that is already running comes back from `Get` almost immediately, and a line about a few microseconds would be noise in every log. I set the threshold at one second with `kSlowStart`, and a start of exactly one second counts as slow. Below that, `SlowStartNote` returns an empty string, so the log and the time-out text come out as they do now. The duration is rounded to milliseconds before `Seconds` formats it, which avoids meaningless digits.

Take a limit of 30 s, a start of 12.5 s and a decoder that gives up with the reason "no printout yet". The present lines save "timed out after 30 s: no printout yet". The new ones save "timed out after 30 s (starting the decoder took 12.5 s): no printout yet", and the log begins with "starting the decoder took 12.5 s". Now take an instance that is already running and whose `Decode` throws a `std::runtime_error` saying "connection refused". At present that gives "cannot start: connection refused", and it becomes "cannot decode: connection refused".

A start can also outlast the whole limit, because `Start` is not given the deadline. With a limit of 5 s and a start of 8 s, wording such as "8 s of it" would be absurd, so the text puts the two figures side by side instead. I still call `Decode` in that case, since a decoder must return soon once its deadline has passed. Its settings and log are then kept as they are now, and a decoder that manages to succeed anyway still counts as a success. The log line goes in front of the decoder's own log, which matches the order of events and does not depend on that log ending in a newline.

A test should use a fake decoder kind whose `Start` sleeps for a little over a second. It should check that the duration appears in the log of a successful decode, and in both the log and the failure text of a timed-out one. With an instant start, neither text should mention starting. Further cases should have `Decode` throw a plain `std::runtime_error` and then `BuiltinUnavailable`, and check the two prefixes. A throwing `Start` must still give "cannot start: ". It remains to be checked that nothing elsewhere matches the time-out text up to its colon; `timedOut` is the field meant for that.

@@ -21,6 +21,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// A start that takes this long is named in the log, and in the failure text of a decode that runs
+// into its limit. An instance that is running already takes next to nothing.
+constexpr std::chrono::seconds kSlowStart{1};
+
+// "starting the decoder took 4.25 s" for a slow start, empty for any other.
+std::string SlowStartNote(Clock::duration startTook) {
+  if (startTook < kSlowStart) return {};
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(startTook);
+  return "starting the decoder took " + Seconds(std::chrono::duration<double>(rounded).count());
+}
+
+// Gives the recording to the worker's instance of `kind`, started now when there is none. What
+// either step throws becomes the failure, which says which of the two went wrong. Sets `startTook`
+// once the instance is ready; a start that fails leaves it as it was.
+TBuiltinResult StartAndDecode(BuiltinInstances& instances, const BuiltinDecoderKind& kind,
+                              const TBuiltinRecording& recording, const TDecodeLimits& limits,
+                              Clock::duration& startTook) {
+  TBuiltinResult result;
+  BuiltinDecoder* instance = nullptr;
+  const auto start = Clock::now();
+  try {
+    instance = &instances.Get(kind);
+  } catch (const std::exception& e) {  // BuiltinUnavailable, or a start that went wrong
+    result.failure = std::string("cannot start: ") + e.what();
+    return result;
+  }
+  startTook = Clock::now() - start;
+  try {
+    result = instance->Decode(recording, limits);
+  } catch (const BuiltinUnavailable& e) {  // something it had to start again is missing
+    result.failure = std::string("cannot start: ") + e.what();
+  } catch (const std::exception& e) {
+    result.failure = std::string("cannot decode: ") + e.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
                              [] { return platform::InterruptSignal() != 0; }};
 
   TBuiltinResult result;
+  Clock::duration startTook{};  // zero unless an instance got ready
   std::error_code ec;
   const fs::path audio = fs::absolute(InFolder(options.dir, recording.file), ec);
   if (ec || !fs::is_regular_file(audio, ec)) {
@@ -55,22 +93,27 @@
   } else if (!recording.signal) {
     result.failure = "cannot start: the manifest gives no signal settings for this recording";
   } else {
-    try {
-      result = instances.Get(*decoder.builtin).Decode({recording.id, audio, *recording.signal}, limits);
-    } catch (const std::exception& e) {  // BuiltinUnavailable, or a start that went wrong
-      result.failure = std::string("cannot start: ") + e.what();
-    }
+    result = StartAndDecode(instances, *decoder.builtin, {recording.id, audio, *recording.signal}, limits,
+                            startTook);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.interrupted) return false;
   if (result.timedOut && result.failure.empty()) result.failure = "timed out";
-  if (result.timedOut) result.failure = "timed out after " + Seconds(options.timeoutSeconds) + ": " + result.failure;
+  const std::string slowStart = SlowStartNote(startTook);
+  if (result.timedOut) {
+    // The start may have taken longer than the limit, so the text does not call it a part of it.
+    std::string limit = "timed out after " + Seconds(options.timeoutSeconds);
+    if (!slowStart.empty()) limit += " (" + slowStart + ")";
+    result.failure = limit + ": " + result.failure;
+  }
   r.timedOut = result.timedOut;
   r.failure = result.failure;
   r.settings = result.settings;
 
   // As for a command: the record goes last, so a decode is either whole or still to do.
-  std::string log = result.log;
+  std::string log;
+  if (!slowStart.empty()) log = slowStart + '\n';
+  log += result.log;
   if (!r.ok()) log += r.failure + '\n';
   WriteWhole(paths.errors, log);
   if (r.ok()) {
